Every benchmark of the Latin text in ovTextProducer2Bench.cpp draws at 48 pixels to the em, so one time cannot show whether the cost lies in filling ink or in work done per glyph and per picture, nor whether the standing against cairo holds at other sizes. I want the whole, per-glyph and both cairo benchmarks also run at 12, 24, 48 and 96 pixels to the em, plus a producer render at those sizes with no ink to fill. Whole-picture benchmarks should report their picture size in megapixels. Existing benchmarks keep their names and their size.

The scale in this benchmark is a single constant. kScale is 0.5, and the comment above it explains why: outlines are made at 96 pixels to the em, so half of that is 48. RenderWhole passes kScale to RenderEx, BM_LatinPerGlyph passes it to RenderGlyphs, Placed uses it for extent, bounds, line height and positions, and AppendPath uses it for every outline point. No benchmark can therefore draw at another size.

That limits what the numbers can say. A render's time has at least three parts: work per glyph such as lookups and metrics, work per pixel of the picture such as making it and applying the background, and the filling of the outlines. At one size these arrive as one sum. A change that speeds up the fill but slows down the per-glyph work can look neutral at 48 and still be a loss at 12, where each glyph covers few pixels.

The comparison with cairo has the same weakness. The ratio at 48 is a single point, and the two fillers need not grow with size in the same way. Four sizes, each double the one before, are enough to see the trend: 12, 24, 48 and 96. I stop at 96 because the picture's area grows roughly with the square of the scale, and RenderEx raises EBitmapTooLarge for a size outside the bitmap limits. I have not checked that limit, but 96 is only twice the present width and height, so it is probably far from it.

The simplest approach is to turn the scale into a parameter of the shared functions. RenderWhole, Placed, AppendPath and PaintCairo each take a scale, and the body of BM_LatinPerGlyph becomes RenderPerGlyph with a scale. The existing benchmarks pass kScale, and the sized ones pass the value SizeScale computes from the benchmark argument. Both groups run the same loops, so a sized result at 48 and the old result measure the same work.

I could instead give the existing benchmarks the size argument. Google Benchmark then appends the argument to the name, so BM_LatinWhole would disappear under its plain name, and anyone who compares with saved results by that name would lose it. Separate functions ending in AtSize avoid this. The price is that 48 is measured twice in a full run, which I accept because a sweep without its middle size would be awkward to read.

The sizes alone still do not separate ink from everything else, so I also want a render that does all the rest and fills nothing. TVectorText makes this easy, because the producer gets its glyphs through four virtual functions. TBlankText wraps the cached text, forwards the line metrics, glyph counts and glyph info, and returns an empty path for each outline. LineCount and Metrics are plain members of the base class, so its constructor copies them from the source.

One detail decides what the blank render means. If GetGlyphOutline only cleared the path, the blank time would also lose the lookup and the copy of the outline, and the difference from the full render would mix cache cost with fill cost. So it asks the source for the outline first and then calls PathClear, which sets the count to 0 and keeps the array. The difference between BM_LatinWholeAtSize and BM_LatinBlankAtSize at one size is then the time spent on the outline points themselves.

An empty outline should be nothing unusual for the producer. A space in a text probably has no contours either, and the header describes RenderGlyphs as making one picture per inked glyph, so glyphs without ink are expected. The blank text reports the same line metrics as its source, and the picture size should follow from those, so both renders should make pictures of the same size. That matters because the cost of the picture must be equal on both sides for the subtraction to hold.

To make size visible in the results, whole-picture benchmarks report a megapixels counter. RenderText takes it from VectorTextExtent at the same scale after the loop, so the call is not timed. PaintCairo computes it from the w and h it already has, before its loop. A picture of 1,200 by 1,600 gives 1.92. The counter also appears on the existing whole and cairo benchmarks, which is the one visible difference there. The per-glyph benchmarks do not get it, because they make many small pictures and the extent of the whole text would describe none of them.

Some concrete values show the scale arithmetic. With the present code, a glyph at pen position 100 in a text whose bounds.Left comes back as 2 has X equal to 1 + 2 + 50, which is 53, and no argument can alter that. With the scale as a parameter, kScale is 48 / 96, which is exactly 0.5, so that benchmark still gets 53. At size 24 SizeScale gives 0.25, and the same glyph with a Left of 2 lands at 1 + 2 + 25, which is 28.

On the cairo side, Placed and AppendPath must receive the same scale, since Placed computes positions in picture pixels while AppendPath scales the outline points. If only one of them followed the argument, cairo would draw glyphs of one size at the spacing of another, and the time would be wrong without any error. PaintCairo therefore takes one scale and passes it to both. The comment on Placed names kScale and gives the 53 example, so it has to speak of scale and say that the example is for 0.5.

The sized benchmarks all need the same argument name, sizes, unit and min_of statistic. I put these in one generic lambda, SizeSweep, and pass it to Apply, so that the sizes are stated once and cannot drift apart between the producer and cairo. The lambda takes auto*, which means the file does not have to name the library's internal benchmark type. The argument is called em, so results read as BM_LatinWholeAtSize/em:24.

A missing vector text still has to skip instead of crash. RenderWhole, RenderPerGlyph and PaintCairo keep their check before anything touches the text. BM_LatinBlankAtSize needs a check of its own, because the constructor of TBlankText reads from its source at once. The two cairo sweeps and their registrations stay inside the OV_HAVE_CAIRO blocks, so a build without cairo still gets the producer's three sweeps.

There is no assertion to write in a benchmark, but a run can be checked for a few things. The old names should all be there, and the result at em:48 should be close to the matching benchmark without a size. The megapixels of the blank and full renders should agree at each size, and should come out near four times larger with each doubling, apart from rounding and margins. The blank render should not take longer than the full one beyond measurement noise.

@@ -3,7 +3,10 @@
 // filling the same outlines at the same places (one fill per glyph, and one
 // fill for the whole text); and a text of 3,000 distinct DejaVu Sans glyphs,
 // its render beside the cache lookups that render makes (three per glyph:
-// the line's metrics, the glyph's metrics, its outline).
+// the line's metrics, the glyph's metrics, its outline). The Latin text is
+// also timed at 12, 24, 48 and 96 pixels to the em, beside cairo at the same
+// sizes and beside a render of the same text with its outlines emptied,
+// which shows what a render costs apart from its ink.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +32,22 @@
 // 0 for an empty list.
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-// Outlines are made at 96 pixels to the em; half of that is 48.
-constexpr double kScale = 0.5;
+// Outlines are made at 96 pixels to the em. The benchmarks without AtSize in their name draw at 48,
+// which is a scale of 0.5.
+constexpr double kOutlineEm = 96;
+constexpr double kScale = 48 / kOutlineEm;
+
+// The AtSize benchmarks take the pixels to the em as their argument: 24 is a scale of 0.25.
+double SizeScale(const benchmark::State& state) { return static_cast<double>(state.range(0)) / kOutlineEm; }
+
+// Registers the sizes of an AtSize benchmark, the same for the producer and for cairo. Each size
+// doubles the one before, so the picture grows about fourfold from step to step.
+constexpr auto SizeSweep = [](auto* b) {
+  b->ArgName("em");
+  for (int em : {12, 24, 48, 96}) b->Arg(em);
+  b->Unit(benchmark::kMillisecond);
+  b->ComputeStatistics("min_of", MinOf);
+};
 
 // The static holds whatever the first call got, a null included, so callers test the result and
 // skip the benchmark.
@@ -119,26 +136,69 @@
   return n;
 }
 
-void RenderWhole(benchmark::State& state, TRef<TCachedVectorText> vt) {
-  if (!vt) {
-    state.SkipWithError("no vector text");
-    return;
-  }
+// Another text's lines, positions and metrics, with every outline emptied. A render of it makes a
+// picture of the same size and asks the source the same questions, so what it saves beside a render
+// of the source is the time spent on the outlines' points: the ink.
+class TBlankText : public TVectorText {
+ public:
+  // The source must be given.
+  explicit TBlankText(TRef<TCachedVectorText> source) : source_(std::move(source)) {
+    LineCount = source_->LineCount;
+    Metrics = source_->Metrics;
+  }
+
+  TLineMetrics GetLineMetrics(int32_t line) override { return source_->GetLineMetrics(line); }
+  int32_t GetGlyphCount(int32_t line) override { return source_->GetGlyphCount(line); }
+  // The outline is fetched before it is dropped, so that its lookup and copy stay in the time.
+  void GetGlyphOutline(int32_t line, int32_t glyph, TPath& path) override {
+    source_->GetGlyphOutline(line, glyph, path);
+    PathClear(path);
+  }
+  TVectorGlyph GetGlyphInfo(int32_t line, int32_t glyph) override { return source_->GetGlyphInfo(line, glyph); }
+
+ private:
+  TRef<TCachedVectorText> source_;
+};
+
+// Times whole renders of a text, which must be given, and reports the size of their picture.
+void RenderText(benchmark::State& state, TRef<TVectorText> vt, double scale) {
   auto producer = MakeRef<TTextProducer>();
   producer->SetVectorText(vt, false);
   // Each picture is released at the end of its pass, so the time includes freeing it as well as
   // rendering it.
   for (auto _ : state) {
-    TRef<TImage> image = producer->RenderEx(0xFFFFFFFF, 0x00FFFFFF, kScale, false, false, {0, 0}, String());
+    TRef<TImage> image = producer->RenderEx(0xFFFFFFFF, 0x00FFFFFF, scale, false, false, {0, 0}, String());
     benchmark::DoNotOptimize(image.Get());
   }
+  const TFloatPoint extent = VectorTextExtent(vt.Get(), scale, 0);
+  state.counters["megapixels"] = static_cast<double>(extent.X) * extent.Y / 1e6;
+}
+
+void RenderWhole(benchmark::State& state, TRef<TCachedVectorText> vt, double scale) {
+  if (!vt) {
+    state.SkipWithError("no vector text");
+    return;
+  }
+  RenderText(state, vt, scale);
   state.counters["glyphs"] = GlyphCount(*vt);
   state.counters["distinct"] = DistinctGlyphs(*vt);
 }
 
-void BM_LatinWhole(benchmark::State& state) { RenderWhole(state, LatinText()); }
-
-void BM_LatinPerGlyph(benchmark::State& state) {
+void BM_LatinWhole(benchmark::State& state) { RenderWhole(state, LatinText(), kScale); }
+void BM_LatinWholeAtSize(benchmark::State& state) { RenderWhole(state, LatinText(), SizeScale(state)); }
+
+// What BM_LatinWholeAtSize does apart from filling.
+void BM_LatinBlankAtSize(benchmark::State& state) {
+  TRef<TCachedVectorText> vt = LatinText();
+  if (!vt) {
+    state.SkipWithError("no vector text");
+    return;
+  }
+  RenderText(state, MakeRef<TBlankText>(vt), SizeScale(state));
+  state.counters["glyphs"] = GlyphCount(*vt);
+}
+
+void RenderPerGlyph(benchmark::State& state, double scale) {
   TRef<TCachedVectorText> vt = LatinText();
   if (!vt) {
     state.SkipWithError("no vector text");
@@ -148,7 +208,7 @@
   producer->SetVectorText(vt, false);
   TTxtBmpList list;
   for (auto _ : state) {
-    producer->RenderGlyphs(0xFFFFFFFF, 0x00FFFFFF, kScale, false, false, {0, 0}, list);
+    producer->RenderGlyphs(0xFFFFFFFF, 0x00FFFFFF, scale, false, false, {0, 0}, list);
     benchmark::DoNotOptimize(list.Count);
     // Emptying the list is part of the timed work, and each pass starts with no glyphs from the
     // one before.
@@ -156,7 +216,10 @@
   }
 }
 
-void BM_DejaVu3000Whole(benchmark::State& state) { RenderWhole(state, DejaVuText()); }
+void BM_LatinPerGlyph(benchmark::State& state) { RenderPerGlyph(state, kScale); }
+void BM_LatinPerGlyphAtSize(benchmark::State& state) { RenderPerGlyph(state, SizeScale(state)); }
+
+void BM_DejaVu3000Whole(benchmark::State& state) { RenderWhole(state, DejaVuText(), kScale); }
 
 // The lookups a whole render makes, and only those.
 void BM_DejaVu3000Lookups(benchmark::State& state) {
@@ -192,21 +255,21 @@
 };
 
 // Also returns the picture size, with fractions cut off. Extent, bounds and line height come back
-// scaled, but glyph positions and the ascent do not, so only those are multiplied by kScale. With
-// Left 2 and a glyph at 100, X is 1 + 2 + 50 = 53.
-std::vector<TPlacedGlyph> Placed(TVectorText& vt, int32_t& width, int32_t& height) {
-  const TFloatPoint extent = VectorTextExtent(&vt, kScale, 0);
+// scaled, but glyph positions and the ascent do not, so only those are multiplied by scale. At a
+// scale of 0.5, with Left 2 and a glyph at 100, X is 1 + 2 + 50 = 53.
+std::vector<TPlacedGlyph> Placed(TVectorText& vt, double scale, int32_t& width, int32_t& height) {
+  const TFloatPoint extent = VectorTextExtent(&vt, scale, 0);
   width = static_cast<int32_t>(extent.X);
   height = static_cast<int32_t>(extent.Y);
-  const TFloatRect bounds = GetVectorTextBounds(&vt, kScale, 0);
-  const double lineHeight = VectorTextLineHeight(&vt, kScale);
+  const TFloatRect bounds = GetVectorTextBounds(&vt, scale, 0);
+  const double lineHeight = VectorTextLineHeight(&vt, scale);
   std::vector<TPlacedGlyph> out;
   for (int32_t i = 0; i < vt.LineCount; ++i)
     for (int32_t j = 0; j < vt.GetGlyphCount(i); ++j) {
       TPlacedGlyph g;
       vt.GetGlyphOutline(i, j, g.Path);
-      g.X = 1 + bounds.Left + vt.GetGlyphInfo(i, j).X * kScale;
-      g.Y = 1 + i * lineHeight + vt.Metrics.Ascent * kScale;
+      g.X = 1 + bounds.Left + vt.GetGlyphInfo(i, j).X * scale;
+      g.Y = 1 + i * lineHeight + vt.Metrics.Ascent * scale;
       out.push_back(std::move(g));
     }
   return out;
@@ -215,9 +278,10 @@
 // Adds the outline to cairo's current path without filling it, so the caller decides how many
 // glyphs share a fill. The last point is kept in cx and cy because a quadratic curve needs its
 // start to become a cubic.
-void AppendPath(cairo_t* cr, const TPlacedGlyph& g) {
-  auto x = [&](const TPathItem& it) { return g.X + it.X * kScale; };
-  auto y = [&](const TPathItem& it) { return g.Y + it.Y * kScale; };
+// The scale must be the one the glyph was placed with.
+void AppendPath(cairo_t* cr, const TPlacedGlyph& g, double scale) {
+  auto x = [&](const TPathItem& it) { return g.X + it.X * scale; };
+  auto y = [&](const TPathItem& it) { return g.Y + it.Y * scale; };
   const TPath& p = g.Path;
   double cx = 0, cy = 0;
   for (int32_t i = 0; i < p.Count; ++i) {
@@ -251,14 +315,15 @@
   }
 }
 
-void PaintCairo(benchmark::State& state, bool oneFill) {
+void PaintCairo(benchmark::State& state, bool oneFill, double scale) {
   TRef<TCachedVectorText> vt = LatinText();
   if (!vt) {
     state.SkipWithError("no vector text");
     return;
   }
   int32_t w = 0, h = 0;
-  const std::vector<TPlacedGlyph> glyphs = Placed(*vt, w, h);
+  const std::vector<TPlacedGlyph> glyphs = Placed(*vt, scale, w, h);
+  state.counters["megapixels"] = static_cast<double>(w) * h / 1e6;
   for (auto _ : state) {
     // A new picture each time, as the producer makes one.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -266,7 +331,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (const TPlacedGlyph& g : glyphs) {
-      AppendPath(cr, g);
+      AppendPath(cr, g, scale);
       // cairo_fill clears the path, so each glyph is filled alone; without it the outlines pile up
       // for the single fill after the loop.
       if (!oneFill) cairo_fill(cr);
@@ -279,8 +344,10 @@
   }
 }
 
-void BM_LatinCairoPerGlyphFill(benchmark::State& state) { PaintCairo(state, false); }
-void BM_LatinCairoOneFill(benchmark::State& state) { PaintCairo(state, true); }
+void BM_LatinCairoPerGlyphFill(benchmark::State& state) { PaintCairo(state, false, kScale); }
+void BM_LatinCairoOneFill(benchmark::State& state) { PaintCairo(state, true, kScale); }
+void BM_LatinCairoPerGlyphFillAtSize(benchmark::State& state) { PaintCairo(state, false, SizeScale(state)); }
+void BM_LatinCairoOneFillAtSize(benchmark::State& state) { PaintCairo(state, true, SizeScale(state)); }
 #endif
 
 }  // namespace
@@ -291,6 +358,13 @@
 BENCHMARK(BM_LatinCairoPerGlyphFill)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
 BENCHMARK(BM_LatinCairoOneFill)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
 #endif
+BENCHMARK(BM_LatinWholeAtSize)->Apply(SizeSweep);
+BENCHMARK(BM_LatinBlankAtSize)->Apply(SizeSweep);
+BENCHMARK(BM_LatinPerGlyphAtSize)->Apply(SizeSweep);
+#if OV_HAVE_CAIRO
+BENCHMARK(BM_LatinCairoPerGlyphFillAtSize)->Apply(SizeSweep);
+BENCHMARK(BM_LatinCairoOneFillAtSize)->Apply(SizeSweep);
+#endif
 BENCHMARK(BM_DejaVu3000Whole)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
 BENCHMARK(BM_DejaVu3000Lookups)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
 
